When a sheet fails in the random-fill test, the message does not show the random records it was opened over, and the run stops, so failures of later sheets stay hidden. If a fill or save throws, not even the MMC and the round are named. Please make each failing sheet report once, with its MMC, its round, what went wrong (standard exceptions and unexpected prompts included) and the records in readable form, while the other sheets run on with the same random records as today. A failed run must also not leave `gnWbsType` changed for later tests.

The test loops over rounds and sheets. For each pair it sets a `SCOPED_TRACE`, calls `fillTable`, opens the sheet, asserts that the script recorded no prompts and asserts that `save()` succeeds. Both checks are `ASSERT_TRUE`, so the first failure returns from the test body. That is enough to show that something is broken, but it gives little help in finding out what.

The first gap is the missing input. `fillTable` draws from `random_`, a single generator seeded with 830 that serves the whole run. The records a sheet gets in a late round therefore depend on every draw before it. The failure does repeat, but only by running everything up to that point, and the message never says what the table held. For a fuzz test the failing input is the most useful part of the report.

The second gap is the early exit. If one sheet fails in an early round, no sheet after it is tried and no later round runs. Somebody who changes code shared by several sheets learns about one of them, fixes it, runs again and meets the next one. The sheets are separate cases that happen to share a loop, so one failure should not silence the others.

The third gap concerns exceptions. A scripted prompt without a queued answer throws `std::logic_error`, and the grid and the database layer raise errors derived from `std::runtime_error`. If one of these escapes `openSheet` or `save`, it unwinds through the loop body and destroys the `SCOPED_TRACE` before GoogleTest reports it. The report then carries the exception text but neither the MMC nor the round. An access outside the grid is exactly the sort of fault that can surface this way.

I move the judgement of one sheet into a fixture method, `failureOf`, that returns an empty string on success and a description otherwise. It catches `std::exception` around the fill and the save, and it remembers which of the two was running, so the text reads "the fill threw" or "the save threw" followed by `what()`. The test body turns a non-empty description into `ADD_FAILURE`, still inside the trace. Every condition that fails the test now still fails it.

For the records I keep the values rather than a prepared text. `fillTable` stores `rows->values()` just before `rows->update()`, and `values()` is documented to return the pending edit. At that point `setShownKeys` has already put in the key fields, so the copy holds what is actually stored. Taking it there also matters because the save may rewrite the table, so a query made after a failed save could show something else. Formatting happens only on failure, which keeps a passing run cheap.

The random texts can contain control characters and Latin-1 codes, which would garble a terminal or a log. `Written` therefore puts texts in quotes and replaces anything outside printable ASCII, as well as the quote and the backslash, by a backslash, a `u` and four hex digits. The fixed width keeps a following digit from being read as part of the code. Null appears as `~`, the sign the sheet fixtures already use, and it cannot be confused with a text `~`, because that one is quoted.

Take a sheet 833 whose `save()` returns false in round 3, over one record that starts with 0, 0, Null and the text made of `a` and character 27. Today the output is "what the fill showed could not be saved" with the trace "MMC 833, round 3", and the test ends. With the new code the same sentence and trace appear, followed by "over the records" and a line beginning `0=0 1=0 2=~ 3="a\u001b"`. The loop then moves on to the next sheet.

Now take an `openSheet` that throws a `grid::Error` for the same pair. Today the report has the error's text alone, without the trace. With the new code it reads "the fill threw: " and the error's text, it lists the records, and it stands under "MMC 833, round 3". The field positions before each value matter because a record can have many fields, and the fixtures address fields by position.

Going on after a failure needs care with the random stream. If a failed sheet simply dropped out of the loop, its draws would disappear and every later sheet would get other records than in a clean run. A second failure seen beside the first could then vanish once the first is fixed. So `fillTable` still runs for a failed sheet, and only the opening and saving are skipped. The order and number of draws stay as they are today, which also means that a passing run tests exactly the same records.

Prompts need similar care. The script collects every prompt of the test, so one prompt would make each later sheet look broken. After a failure I replace the script, and I destroy the old one before creating the new one, because scripts nest and each remembers the one before it. I also check the prompts straight after the save. Today a prompt recorded during a save that still returns true is noticed only at the next sheet's check, which then blames the wrong sheet.

`gnWbsType` is set back to 0 on the last line of the test, because the saves of 845 take the type from their random records. That line is skipped by a failing `ASSERT_TRUE` and by an exception, so a failed run can leave a random type behind for other tests in the same program. `TearDown` runs in both situations, so the reset belongs there. I put it before the base class's `TearDown`, which keeps its place relative to the rest of the cleanup.

I considered seeding the generator per sheet and round, which would make a pair reproducible on its own. It would, however, replace all the records the test uses today, and printing the records gives the same benefit without that. I also considered changing `ASSERT_TRUE` to `EXPECT_TRUE`. That would keep the loop running, but a broken sheet could report again in every round, and exceptions would still end the test. Reporting each sheet once through a set of failed MMC numbers avoids the repetition.

One limit remains. A sheet that throws half-way may leave shared state such as an open transaction, and later sheets could then fail as a consequence. The first report stays reliable, and those after it should be read with that in mind. The check that at least one sheet is laid out stays fatal, since there is nothing to run without one. No separate test pins the message format, because a test that has to fail would say little about the sheets themselves.

@@ -1,15 +1,20 @@
 // A bounded fuzz run: every laid-out sheet of MMC 830-849 (8391 and 8411 too) opened over
 // tables of random field values (Null, 255, -32768, the ends of each type, any character code in
 // the texts) fills without failing and without reaching outside its grid, and what it shows can
-// be saved again. The seed is fixed, so a failure repeats.
+// be saved again. The seed is fixed, so a failure repeats. A sheet that fails is reported once,
+// with the records it was opened over, and the other sheets run on.
 
 #include "item_sheets_fixture.h"
 
 #include "shellstate/shell_globals.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,27 @@
     {845, {{0, {0, 0, 0}}, {1, {0, 1, 2}}}},
 };
 
+// A value as the failure messages show it: "~" for Null, a number as it is, a text in quotes.
+// In a text the quote, the backslash and whatever is not printable ASCII stand as their code in
+// four hex digits.
+std::string Written(const db::Value& value)
+{
+    if (value.isNull())
+        return "~";
+    const QString text = value.toText();
+    if (!value.isText())
+        return text.toStdString();
+    std::string written = "\"";
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code >= 32 && code < 127 && code != '"' && code != '\\')
+            written += char(code);
+        else
+            written += QStringLiteral("\\u%1").arg(code, 4, 16, QChar('0')).toStdString();
+    }
+    return written + "\"";
+}
+
 std::vector<int> LaidOutSheets()
 {
     std::vector<int> sheets;
@@ -55,6 +81,12 @@
 
 class RandomFill : public ItemSheetsTest {
 protected:
+    void TearDown() override
+    {
+        gnWbsType = 0;   // the saves of 845 take the type its random records show
+        ItemSheetsTest::TearDown();
+    }
+
     db::Value randomValue(db::FieldType type)
     {
         const int pick = std::uniform_int_distribution<int>(0, 5)(random_);
@@ -78,6 +110,7 @@
     // Records of random values; a value the field's type refuses leaves the field Null.
     void fillTable(int mmc)
     {
+        filled_.clear();
         const QString table = QString::number(mmc);
         gdbWork->execute("DELETE * FROM " + table);
         auto rows = gdbWork->openRecordset("SELECT * FROM " + table);
@@ -91,6 +124,7 @@
                 }
             }
             setShownKeys(*rows, mmc, r);
+            filled_.push_back(rows->values());
             rows->update();
         }
     }
@@ -106,6 +140,41 @@
         }
     }
 
+    // Opens the sheet over what its table holds and saves what it shows: what went wrong, or
+    // the empty text. A throw is caught here, while the trace still names the sheet.
+    std::string failureOf(int mmc)
+    {
+        const char* step = "the fill";
+        try {
+            openSheet(mmc);
+            if (!script_->prompts().empty())
+                return "the fill failed: it asked " + Written(script_->prompts().front().text);
+            step = "the save";
+            const bool saved = save();
+            if (!script_->prompts().empty())
+                return "the save failed: it asked " + Written(script_->prompts().front().text);
+            if (!saved)
+                return "what the fill showed could not be saved";
+        } catch (const std::exception& error) {
+            return std::string(step) + " threw: " + error.what();
+        }
+        return {};
+    }
+
+    // The records of the last fillTable, one a line, each field with its position.
+    std::string filledRecords() const
+    {
+        if (filled_.empty())
+            return "\nover an empty table";
+        std::string lines = "\nover the records";
+        for (const auto& record : filled_) {
+            lines += "\n ";
+            for (std::size_t f = 0; f < record.size(); ++f)
+                lines += " " + std::to_string(f) + "=" + Written(record[f]);
+        }
+        return lines;
+    }
+
     static void addGatewayCards()
     {
         storeRecords({{"806", {{0, "0 3 44"}}}, {"806", {{0, "1 2 46"}}}});
@@ -121,6 +190,7 @@
     }
 
     std::mt19937 random_{830};
+    std::vector<std::vector<db::Value>> filled_;   // the records of the last fillTable
 };
 
 TEST_F(RandomFill, EverySheetFillsAndSavesWhatItShows)
@@ -129,16 +199,25 @@
     ASSERT_FALSE(sheets.empty());
     addGatewayCards();
     addIpStations();
+    std::set<int> failed;
     for (int round = 0; round < kRounds; ++round) {
         for (const int mmc : sheets) {
             SCOPED_TRACE("MMC " + std::to_string(mmc) + ", round " + std::to_string(round));
+            // Drawn for a failed sheet too, so that the others get the records of a clean run.
             fillTable(mmc);
-            openSheet(mmc);
-            ASSERT_TRUE(script_->prompts().empty()) << "the fill failed";
-            ASSERT_TRUE(save()) << "what the fill showed could not be saved";
-        }
-    }
-    gnWbsType = 0;   // the saves of 845 take the type its random records show
+            if (failed.count(mmc) > 0)
+                continue;
+            const std::string failure = failureOf(mmc);
+            if (failure.empty())
+                continue;
+            ADD_FAILURE() << failure << filledRecords();
+            failed.insert(mmc);
+            // A new script, so that no later sheet is blamed for this one's prompts; the old
+            // one goes first, as scripts nest.
+            script_.reset();
+            script_ = std::make_unique<dialogs::Script>();
+        }
+    }
 }
 
 }  // namespace
